The sound pool tests leave the edges of the pool's maximum and repeated requests for one file untested. The pool promises that a maximum of 0 or less means unbounded, yet the unbounded cases use -1. A pool of one is not tried, and neither is a file that is asked for again while it still sounds. Please cover maximums of 0 and below -1, a pool of one including what happens to the sounds it drops, and one file overlapping itself at two volumes. These are the places where a small slip in the limit would go unnoticed.

The slots of TestAudioPool check the first volume, overlapping sounds, ended and failed sounds, a bounded pool and the destruction of a pool. Where a test needs an unbounded pool of its own, it constructs AudioPlayersPool with -1, as endedAndFailedSoundsLeaveThePool and destroyedPoolDeletesItsPlayers do. The comment there contrasts that with a pool of 2. The header of the pool makes a wider promise: any maximum of 0 or less is unbounded, and a bounded pool holds at most its maximum.

The gap is at the boundary between those two rules. If the pool compared its maximum with -1 instead of testing for 0 or less, a pool made with -1 would still pass, while a pool made with 0 could refuse every sound. A pool made with -5 could go wrong in the same way. Nothing suggests that the pool has this fault today, but the tests should notice it if someone rewrites the comparison.

The other end of the boundary is a maximum of 1, the smallest bounded pool. With one player there is no second one to fall back on, so a request made during a sound must be dropped. The header says dropped, which I read as not queued: when the first sound ends, the refused one must not start by itself. It also means that the refused request must leave the current sound alone, even when it asks for the same file.

A file that overlaps itself is the third case, and an ordinary one for a fire-and-forget player, because a short effect is easily triggered twice in quick succession. The overlap test uses a different path for each sound. A pool that looked up an existing player by path and restarted it would therefore satisfy that test and still cut off the first sound.

That case needs a little help from the test class. backendFor returns the first live fake backend whose path matches, so with two sounds on one path it shows only one of them. I add playingVolumes, which collects the volumes of all playing backends for a path and sorts them. Changing backendFor to return a list would disturb its existing users for no gain. Sorting matters because I do not want a check to rest on the order in which FakeAudioBackend::live gives its backends.

Take one file played at volume 30 and then at volume 80 in a pool made with -1. Through backendFor the test sees one backend and one volume, 30 or 80 depending on the order. Through playingVolumes it sees the list 30, 80, and the pool must hold two players. If the second request had taken over the first player, the list would have one entry and the check would fail.

The same test then ends one of the two sounds. Since backendFor may return either, I read its volume first and expect the other one to remain. I wait until the live-player count is one above its starting value before I look up the path again. By then the ended player is gone, and its backend probably goes with it as its child, so the second lookup finds the sound that still plays. Without that wait, the lookup could return a backend that has already finished.

For the unbounded maximums I run the same steps with 0 and with -5. Three sounds must give three players, and each must play at volume 1, which is the pool's initial volume when nobody has called setVolume. After all three end, the pool must become empty, because an unbounded pool deletes its players instead of keeping them for reuse. The size check carries the maximum in its message, since a bare failure inside a loop would not say which value broke.

For the pool of one I play a.mp3 at volume 20, set the pool's volume to 60, and then ask for b.mp3 and for a.mp3 again. Both requests must be refused. I compare the number of recorded backend calls before and after them, because the fake records every call it receives. That is stricter than looking at the volume alone: a restart of the same file at the same volume would leave the volume at 20 but would add records.

When a.mp3 ends, b.mp3 must still have no backend, which shows that the refused request was not kept. Asking for b.mp3 again must then start it on the same player at volume 20. A reused player keeps the volume it was created with, and the bounded test next to it relies on that rule with its volume of 60. I do not run the event loop inside this test, because finishing a sound frees a bounded player at once and the neighbouring test already depends on that.

I leave some neighbouring cases out on purpose. How a bounded pool treats a player whose sound fails, and whether a pool that is not yet full prefers an idle player to a new one, is not settled by the declarations. A check on either would pin down a guess. Volumes outside 0 to 100 are in the same position, so they should wait until someone decides what they ought to do.

One detail concerns isolation between tests. Some tests compare the live-player count with the value taken in init, and destroyedPoolDeletesItsPlayers compares it without waiting. An unbounded test that ended with a player still due for deletion could therefore upset the one after it. Both new unbounded tests wait for the count to return to m_liveAtStart before they finish. The pool of one deletes the player it still holds when it goes out of scope.

@@ -1,6 +1,7 @@
 // The sound pool against the fake backend: each sound keeps the volume in
 // force when it was asked for, players leave the pool when their sound ends
-// or fails, and a bounded pool drops and reuses.
+// or fails, and a bounded pool drops and reuses. The edges of the maximum and
+// a file that overlaps itself are covered too.
 #include "FakeAudioBackend.h"
 #include "QMMultiMedia/AudioPoolPlayer.h"
 #include "QMMultiMedia/NativeAudioPlayer.h"
@@ -8,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace QMMultiMedia;
 
@@ -21,14 +24,19 @@
     void cleanup();
     void firstVolumeIsOne();
     void overlappingSoundsKeepTheirVolume();
+    void sameFileOverlapsItself();
     void endedAndFailedSoundsLeaveThePool();
     void boundedPoolDropsAndReuses();
+    void zeroAndNegativeMaximumsAreUnbounded();
+    void poolOfOneDropsWithoutQueueing();
     void destroyedPoolDeletesItsPlayers();
 
 private:
     // Returns the first live fake backend whose path matches, or null when no player has opened
     // that path.
     static FakeAudioBackend* backendFor(const QString& path);
+    // Returns the volumes of all playing fake backends whose path matches, in ascending order.
+    static QList<int> playingVolumes(const QString& path);
     // The live-player count when each test starts, so the tests compare against it instead of
     // against zero.
     int m_liveAtStart = 0;
@@ -42,6 +50,18 @@
             return backend;
     }
     return nullptr;
+}
+
+QList<int> TestAudioPool::playingVolumes(const QString& path)
+{
+    QList<int> volumes;
+    const auto live = FakeAudioBackend::live();
+    for (FakeAudioBackend* backend : live) {
+        if (backend->path() == path && backend->state() == QMediaPlayer::PlayingState)
+            volumes.append(backend->volume());
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 void TestAudioPool::init()
@@ -88,6 +108,30 @@
     for (FakeAudioBackend* backend : FakeAudioBackend::live())
         backend->finish();
     QTRY_VERIFY(pool->pool()->players().isEmpty());
+    QTRY_COMPARE(NativeAudioPlayerInternal::livePlayers(), m_liveAtStart);
+}
+
+void TestAudioPool::sameFileOverlapsItself()
+{
+    AudioPlayersPool pool(-1);
+    pool.setVolume(30);
+    pool.play("/s/same.mp3");
+    pool.setVolume(80);
+    pool.play("/s/same.mp3");
+    // Two requests for one file are two sounds, each with its own player and volume.
+    QCOMPARE(pool.players().size(), 2);
+    QCOMPARE(playingVolumes("/s/same.mp3"), (QList<int>{30, 80}));
+
+    // Either of the two may be found first; the other one plays on.
+    FakeAudioBackend* ended = backendFor("/s/same.mp3");
+    const int remaining = ended->volume() == 30 ? 80 : 30;
+    ended->finish();
+    QTRY_COMPARE(NativeAudioPlayerInternal::livePlayers(), m_liveAtStart + 1);
+    QCOMPARE(pool.players().size(), 1);
+    QCOMPARE(playingVolumes("/s/same.mp3"), QList<int>{remaining});
+
+    backendFor("/s/same.mp3")->finish();
+    QTRY_VERIFY(pool.players().isEmpty());
     QTRY_COMPARE(NativeAudioPlayerInternal::livePlayers(), m_liveAtStart);
 }
 
@@ -141,6 +185,54 @@
     QCOMPARE(backendFor("/s/e.mp3")->volume(), 60);
 }
 
+void TestAudioPool::zeroAndNegativeMaximumsAreUnbounded()
+{
+    for (int maximum : {0, -5}) {
+        AudioPlayersPool pool(maximum);
+        pool.play("/s/a.mp3");
+        pool.play("/s/b.mp3");
+        pool.play("/s/c.mp3");
+        QVERIFY2(pool.players().size() == 3, qPrintable(QString("maximum %1").arg(maximum)));
+        // Nothing has set a volume on this pool, so its sounds play at 1.
+        for (const char* path : {"/s/a.mp3", "/s/b.mp3", "/s/c.mp3"})
+            QCOMPARE(playingVolumes(path), QList<int>{1});
+        // Ended players are deleted, not kept for reuse.
+        for (FakeAudioBackend* backend : FakeAudioBackend::live())
+            backend->finish();
+        QTRY_VERIFY(pool.players().isEmpty());
+        QTRY_COMPARE(NativeAudioPlayerInternal::livePlayers(), m_liveAtStart);
+    }
+}
+
+void TestAudioPool::poolOfOneDropsWithoutQueueing()
+{
+    AudioPlayersPool pool(1);
+    pool.setVolume(20);
+    pool.play("/s/a.mp3");
+    QCOMPARE(pool.players().size(), 1);
+    NativeAudioPlayer* only = pool.players().at(0);
+    pool.setVolume(60);
+
+    // The only player is busy: another file and the same file again are both
+    // dropped, and the sound under way is not touched.
+    const int callsBefore = FakeAudioBackend::calls().size();
+    pool.play("/s/b.mp3");
+    pool.play("/s/a.mp3");
+    QCOMPARE(FakeAudioBackend::calls().size(), callsBefore);
+    QCOMPARE(pool.players().size(), 1);
+    QCOMPARE(playingVolumes("/s/a.mp3"), QList<int>{20});
+
+    backendFor("/s/a.mp3")->finish();
+    QVERIFY(!only->isPlaying());
+    QVERIFY2(!backendFor("/s/b.mp3"), "a dropped sound is not kept for later");
+
+    // Asked for again, the file plays on the same player at its creation volume.
+    pool.play("/s/b.mp3");
+    QCOMPARE(pool.players().size(), 1);
+    QCOMPARE(pool.players().at(0), only);
+    QCOMPARE(playingVolumes("/s/b.mp3"), QList<int>{20});
+}
+
 void TestAudioPool::destroyedPoolDeletesItsPlayers()
 {
     auto* pool = new AudioPlayersPool(-1);
